Several rules in the PCM converter tests are spelled out more than once. Splitting an integer into little-endian sample bytes is written separately for 24-bit samples, for packed values and for the six-channel chain input. The resampling and downsampling suites each build their case names and choose the stretch to ignore at both ends of the output on their own, and only one explains that choice. Please give each rule a single home, so a correction reaches every test that depends on it. Input bytes, case names, measured ranges and limits must stay exactly as they are.

The tests here depend on three small rules, and each is written out wherever it is needed. The first is how an integer becomes sample bytes, lowest byte first. The second is how a rate-change case gets its name. The third is how much of a resampled signal is ignored at each end before it is measured. None of the copies is wrong today, so this is a matter of structure and not of behaviour.

The byte rule has three copies. `int24` loops over the shifts 0, 8 and 16, `packed` loops over `bytes` and shifts by `8 * i`, and the chain test shifts by `8 * k` while computing the target index itself. All three do the same thing, two of them with a fixed width of three bytes and `packed` with a width it is given. A reader who wants to trust the input of a failing case has to check each loop separately.

I put that rule into `appendLittleEndian`, which takes the output vector, a `uint64_t` value and a byte count. A wide unsigned value suits all three users, because `packed` already works on `uint64_t` and the other two need only the low three bytes. The limit of 8 bytes that `packed` documents belongs to the shift itself, so the remark about it moves to the shared function together with its five-byte example.

The obvious alternative is to let `int24` call `packed(3, ...)`. That does not work well, because `packed` takes an initializer list of `uint64_t`, while `int24` receives an `int32_t` list that holds negative samples. An initializer list cannot be built from another one at run time, and passing negative constants directly to `packed` would be a narrowing error. Appending one value at a time avoids both problems and also serves the chain test, which computes its samples in a loop.

Sign handling is the edge case to get right. `int24` converts to `uint32_t` before shifting today, and I keep that conversion at the call. For -8388608 the unsigned value is 0xFF800000, and the present loop emits 00 00 80. Under the new lines the value is widened to 0x00000000FF800000, and its three lowest bytes are again 00 00 80. The upper bytes differ from those of a sign-extended 64-bit value, but three bytes never reach them.

The chain test changes slightly more in form. At present it allocates `frames * 6 * 3` bytes and writes to `(i * 6 + c) * 3 + k`. The loops visit frames, then channels, then bytes in ascending order, so those indices simply count upwards from 0. Appending in the same order therefore gives the same layout. I reserve the same size beforehand, which keeps the expected length readable and avoids repeated growth of the vector.

A concrete sample confirms this. At frame 48 the 500 Hz sine at 96000 Hz is at its peak, so `v` is 4000000, or 0x3D0900. The present lines write 00 09 3D for channel 0 starting at byte 864. With appending, 48 full frames of 18 bytes come first, which is also 864 bytes, and then the same 00 09 3D follows. The comment with the example of frame 1, channel 2 at byte 24 stays true, so I keep it.

Both name generators join the two rates with `To`, add a detail of their own and finish with `Best` or `Quick`. Only the detail differs: `Bits` and the depth in one suite, `Tone` and the frequency in the other. `rateCaseName` takes that detail as a string and does the rest. The comment that explains why the mode is part of the name now sits beside the code that adds it, and I word it so that it does not depend on one particular list of cases.

The names themselves must not move, since a test filter or a saved list of results probably refers to them. The case `Rates{96000, 22050, 8, true, 35}` is called `96000To22050Bits8Best` now and keeps that name. `AboveNyquist{384000, 11025, 9000, false}` is called `384000To11025Tone9000Quick` in both forms. The conversion of `hz` to `int` stays in the downsampling lambda, because only that suite has a frequency in its name.

The ignored stretch is a fiftieth of a second at the output rate. The resampling test explains it as the region where the filter starts and stops, whereas the downsampling test computes `c.to / 50` with no explanation. `edgeFrames` holds the division and the reason. At 44100 Hz it returns 882, and at 11025 Hz the integer division gives 220, exactly as the separate expressions do. If the filter ever needs a wider margin, both measurements then follow a single value.

I considered going further and merging the two parameter structs or the two test bodies. They share `from`, `to` and `best`, but one test judges the signal-to-noise ratio against an ideal tone, and the other judges the remaining level of a tone that should vanish. A common base or a common body would need switches for these differences and would hide what each suite claims. Sharing only the small rules keeps each test readable from top to bottom.

No new test is needed, because the existing checks already exercise each shared function. The by-value cases compare exact output bytes from `int24` and `packed` input, so a wrong byte order would show there. The chain test checks only the length of its output, so a swapped byte in its input could pass unnoticed today; using the same function as the by-value cases makes that less likely. The assertions keep their limits, including the guard that `got.size()` exceeds `4 * edge`.

@@ -26,13 +26,17 @@
   return bytes;
 }
 
-// Keeps the low three bytes of each value, lowest first. The cast to unsigned turns the shift of a
-// negative value into plain bit movement: -8388608 is 0xFF800000 and gives 00 00 80.
+// Appends the low `bytes` bytes of `value` to `out`, lowest first: with `bytes` at 5, 0x1234000000
+// becomes 00 00 00 34 12. More than 8 bytes would shift past the width of uint64_t.
+void appendLittleEndian(std::vector<uint8_t>& out, uint64_t value, unsigned bytes) {
+  for (unsigned i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// Keeps the low three bytes of each value. The cast to unsigned leaves the bits of a negative value
+// as they are: -8388608 is 0xFF800000 and gives 00 00 80.
 std::vector<uint8_t> int24(std::initializer_list<int32_t> values) {
   std::vector<uint8_t> bytes;
-  for (int32_t v : values) {
-    for (int shift : {0, 8, 16}) bytes.push_back(uint8_t(uint32_t(v) >> shift));
-  }
+  for (int32_t v : values) appendLittleEndian(bytes, uint32_t(v), 3);
   return bytes;
 }
 
@@ -51,11 +55,7 @@
 // Values as little-endian integers of `bytes` bytes each.
 std::vector<uint8_t> packed(unsigned bytes, std::initializer_list<uint64_t> values) {
   std::vector<uint8_t> out;
-  for (uint64_t v : values) {
-    // With `bytes` at 5, 0x1234000000 becomes 00 00 00 34 12. More than 8 bytes would shift past
-    // the width of uint64_t.
-    for (unsigned i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
-  }
+  for (uint64_t v : values) appendLittleEndian(out, v, bytes);
   return out;
 }
 
@@ -157,6 +157,19 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, PcmByValue, ::testing::ValuesIn(byValueCases()),
                          [](const auto& info) { return info.param.name; });
 
+// The name of a case that changes the rate; `detail` is what its suite varies besides. The mode has
+// to be part of the name: two cases may differ in nothing else that the name holds, and GoogleTest
+// wants unique names.
+std::string rateCaseName(uint32_t from, uint32_t to, const std::string& detail, bool best) {
+  return std::to_string(from) + "To" + std::to_string(to) + detail + (best ? "Best" : "Quick");
+}
+
+// Frames to leave out at each end of a resampled signal, where the filter starts and stops: a
+// fiftieth of a second, 882 frames at 44100 Hz.
+size_t edgeFrames(uint32_t rate) {
+  return rate / 50;
+}
+
 struct Rates {
   uint32_t from;
   uint32_t to;
@@ -190,10 +203,8 @@
     for (uint8_t b : result.output) got.push_back(int16_t((int(b) - 128) * 256));
   }
   const std::vector<int16_t> ideal = tone(r.to, 2, outFrames, hz);
-  // Away from both ends, where the filter starts and stops.
-  const size_t edge = r.to / 50;
-  // The edge is a fiftieth of a second, 882 frames at 44100 Hz, left out at both ends. Ideal and
-  // output are read from the same frame on.
+  const size_t edge = edgeFrames(r.to);
+  // Ideal and output are read from the same frame on.
   EXPECT_GT(snrDb(ideal, edge, got, edge, outFrames - 2 * edge, 2), r.snrFloor);
 }
 
@@ -204,10 +215,7 @@
                       Rates{384000, 11025, 16, false, 30}, Rates{96000, 22050, 8, true, 35}),
     [](const auto& info) {
       const Rates& r = info.param;
-      // The mode has to be part of the name: the first two cases differ in nothing else that the
-      // name holds, and GoogleTest wants unique names.
-      return std::to_string(r.from) + "To" + std::to_string(r.to) + "Bits" + std::to_string(r.bits) +
-             (r.best ? "Best" : "Quick");
+      return rateCaseName(r.from, r.to, "Bits" + std::to_string(r.bits), r.best);
     });
 
 struct AboveNyquist {
@@ -239,7 +247,7 @@
   const Converted result = convertAll(pcm(16, 1, c.from), pcm(16, 1, c.to), asBytes(input), c.best);
   ASSERT_EQ(result.status, MMSYSERR_NOERROR);
   const std::vector<int16_t> got = asSamples(result.output);
-  const size_t edge = c.to / 50;
+  const size_t edge = edgeFrames(c.to);
   // Guards the unsigned subtraction below: with more than four edges of output, more than two
   // remain after both ends are cut.
   ASSERT_GT(got.size(), 4 * edge);
@@ -259,20 +267,18 @@
                       AboveNyquist{96000, 32000, 20000, false}, AboveNyquist{384000, 11025, 9000, false}),
     [](const auto& info) {
       const AboveNyquist& c = info.param;
-      return std::to_string(c.from) + "To" + std::to_string(c.to) + "Tone" + std::to_string(int(c.hz)) +
-             (c.best ? "Best" : "Quick");
+      return rateCaseName(c.from, c.to, "Tone" + std::to_string(int(c.hz)), c.best);
     });
 
 TEST(PcmChain, TwentyFourBitSixChannelsAtNinetySixKilohertzToCdStereo) {
   const size_t frames = 96000;
-  std::vector<uint8_t> input(frames * 6 * 3);
+  std::vector<uint8_t> input;
+  input.reserve(frames * 6 * 3);
   for (size_t i = 0; i < frames; ++i) {
     const int32_t v = int32_t(std::lround(4000000 * std::sin(2 * 3.14159265358979 * 500 * double(i) / 96000)));
-    for (int c = 0; c < 6; ++c) {
-      // Samples are interleaved, three bytes each, lowest first: frame 1, channel 2 starts at byte
-      // (6 + 2) * 3 = 24.
-      for (int k = 0; k < 3; ++k) input[(i * 6 + c) * 3 + k] = uint8_t(uint32_t(v) >> (8 * k));
-    }
+    // Samples are interleaved, three bytes each: frame 1, channel 2 starts at byte
+    // (6 + 2) * 3 = 24. The six channels of a frame hold the same value.
+    for (int c = 0; c < 6; ++c) appendLittleEndian(input, uint32_t(v), 3);
   }
   const Converted result = convertAll(pcm(24, 6, 96000), pcm(16, 2, 44100), input, true);
   ASSERT_EQ(result.status, MMSYSERR_NOERROR);
